RecordingFile answers four questions about an audio path, but its test only exercises removal. Nothing here checks which paths count as a recording, which lie in the recordings folder, or when an M4A stands in for a vanished WAV. These answers matter because the paths come from stored and cloud data and decide what may be deleted, uploaded or shared. Please cover the three untested questions against real files, folders and links, and have the removal cases confirm that removal agrees with what counts as a recording. Also cover a file name with extra text before "recording_".

The test class has one table-driven test, and it calls RecordingFile::remove and nothing else on that class. RecordingFile also declares isRecording, inRecordingsFolder and compressedReplacement. A regression in any of those three passes this test unless it happens to change the outcome of a removal as well.

The gap matters because of what the header promises. Audio paths come from stored and cloud data, and nothing is to be deleted, uploaded or shared unless it is a regular file directly inside the recordings folder and named like a recording. Deletion is only one of those three uses. The other uses probably ask isRecording directly, so its answer deserves a check of its own.

The removal table already holds most of the inputs that isRecording needs, so I do not want a second copy of it. The header says that remove deletes the file when it is a recording, so the two functions have to agree. A row with the outcome "removed" must give true from isRecording beforehand, and a row with "refused" or "missing" must give false. One QCOMPARE against outcome == "removed" expresses this for the whole table.

That comparison has to run before the removal, since a removed file is no longer a regular file. I also place it before the LogCapture is created. The "missing" rows assert that log.lines() is empty, and that assertion is about remove, so no other call should run while the capture is alive. In the removed branch I ask isRecording once more and expect false, because a path with nothing behind it is not a recording.

Take the row whose path is a folder at {docs}/recording_10.wav. At present it shows only that remove returns Refused, that the folder and the precious file are still there and that the log line is written. With the new check, isRecording must also return false for that path before remove is called. For {docs}/recording_1.m4a, isRecording must return true, then remove reports Removed with 5 bytes, and then isRecording must return false.

The name rule has a small hole on one side. There is a row for text after the name, recording_5.wav.bak, but I want its mirror image, with text in front. A pattern that is not anchored at its start would accept my_recording_11.wav. The documented name is "recording_" followed by digits and the extension, so this file must be refused and left in place.

inRecordingsFolder needs its own table, because it answers differently from isRecording on purpose. Its contract says "whatever stands there", so a path with nothing behind it and a folder with a recording's name both count as inside. Folding it into the removal table would need another expected column with values that contradict the outcome column, and that would be hard to read.

The negative rows for inRecordingsFolder are a path that leaves the folder through a dot-dot step and a recording under another data folder. The header names the second case explicitly: a recording that belongs to a copy of the program on another data folder does not lie in this one. I leave out links and subfolders here, since the wording does not settle them, and a test should not invent a contract.

compressedReplacement depends on two files at once, so its table takes a base path without an extension, a flag for the WAV and a kind for the M4A. For the base {docs}/recording_17 with no WAV and a real M4A, the function must return a value, and that value must point at recording_17.m4a. For {docs}/recording_18 with both files on disk it must return nothing, because the WAV is still there.

The remaining rows follow from the requirement that the replacement is itself a recording in the same folder. With neither file present there is nothing to return. An M4A that is a symlink does not qualify, and neither does one in a subfolder or outside the recordings folder. When a value is returned, I also pass it to isRecording, which ties the two functions together.

I compare the returned path through canonicalFilePath on both sides instead of comparing raw strings. The contract promises the file, not the spelling of its path, and temporary folders can sit behind a symlink on some platforms. Both canonical paths are non-empty when the function is right, because the M4A exists in that row. If the two named different files, the comparison would still fail.

Three tests now need the same setup, so the pieces inside remove() have to become shared. Placeholder expansion moves to a member that takes the string by value, which makes the explicit copy before replace unnecessary. Creating the file, folder or link moves to a helper that returns a bool, so the caller can wrap it in QVERIFY. The helper also returns false for an unknown kind, whereas the present if chain silently creates nothing when a row has a typo in that column.

The sub folder and the precious file move to initTestCase, after NORVEL_HOME_OVERRIDE is set, because the path of the recordings folder depends on that variable. Creating them there lets each test function run alone: the dot-dot row of the folder test needs the recordings folder on disk before a file can be opened through it. The cost is that a wrongly deleted precious file stays deleted, so later removal rows fail too. I accept that, since the first failing row still points at the cause.

All rows share one home folder, so the new rows continue the numbering with 11 to 22 and cannot pick up files from the existing rows. The existing checks on outcome, byte count, remaining files and log text stay as they are. The expectations rest on the documented contract of RecordingFile, so if one of them fails, the implementation and its header disagree, and that has to be settled there and not by loosening the row.

@@ -6,6 +6,10 @@
  * there, then checks the outcome, the byte count, what is left on disk and the log. A refused path
  * logs one prefixed line, a missing or empty path logs nothing, and a file elsewhere under the
  * home folder must survive every row.
+ *
+ * The removal rows also check that isRecording accepts just the paths that remove deletes. Two more
+ * tables cover inRecordingsFolder, which looks at the place and not at what stands there, and
+ * compressedReplacement, which finds the M4A of a recording whose WAV is gone.
  */
 #include "core/utils/app_paths.h"
 #include "core/utils/recording_file.h"
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace norvel;
 using namespace norvel::test;
@@ -30,6 +36,21 @@
     f.write("audio");
 }
 
+// Puts a file, a folder or a link to target at the path; "none" leaves the path alone. False when
+// that fails or the kind is unknown.
+bool place(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == "file") {
+        touch(path);
+        return QFileInfo(path).isFile();
+    }
+    if (kind == "dir")
+        return QDir().mkpath(path);
+    if (kind == "link")
+        return QFile::link(target, path);
+    return kind == "none";
+}
+
 } // namespace
 
 // Audio paths come from the note file and the cloud: only our own recordings may be deleted.
@@ -40,10 +61,24 @@
 private:
     QTemporaryDir m_home;
 
+    // Fills in the placeholders of a row's path.
+    QString expand(QString path) const
+    {
+        return path.replace("{docs}", AppPaths::documentsDir()).replace("{home}", m_home.path());
+    }
+    // The file outside the recordings folder that links point to and no row may delete.
+    QString precious() const { return m_home.path() + "/elsewhere/precious.txt"; }
+
 private Q_SLOTS:
     // One home folder serves every row, so rows use distinct recording numbers to keep one row's
     // files out of another's.
-    void initTestCase() { qputenv("NORVEL_HOME_OVERRIDE", m_home.path().toUtf8()); }
+    void initTestCase()
+    {
+        qputenv("NORVEL_HOME_OVERRIDE", m_home.path().toUtf8());
+        touch(precious());
+        // The sub folder must exist for the dot-dot and subfolder rows.
+        QVERIFY(QDir().mkpath(AppPaths::documentsDir() + "/sub"));
+    }
 
     void remove_data()
     {
@@ -75,6 +110,9 @@
         QTest::newRow("no digits") << "file"
                                    << "{docs}/recording_.wav"
                                    << "refused";
+        QTest::newRow("prefix before the name") << "file"
+                                                << "{docs}/my_recording_11.wav"
+                                                << "refused";
         QTest::newRow("suffix after the name") << "file"
                                                << "{docs}/recording_5.wav.bak"
                                                << "refused";
@@ -101,19 +139,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, path);
         QFETCH(QString, outcome);
-        const QString docs = AppPaths::documentsDir();
-        // Copies the row's path before replace, since replace edits the string in place.
-        const QString full = QString(path).replace("{docs}", docs).replace("{home}", m_home.path());
-        const QString target = m_home.path() + "/elsewhere/precious.txt";
-        touch(target);
-        // The sub folder must exist for the dot-dot and subfolder rows.
-        QDir().mkpath(docs + "/sub");
-        if (kind == "file")
-            touch(full);
-        else if (kind == "dir")
-            QVERIFY(QDir().mkpath(full));
-        else if (kind == "link")
-            QVERIFY(QFile::link(target, full));
+        const QString full = expand(path);
+        const QString target = precious();
+        QVERIFY(place(kind, full, target));
+        // Only a recording is removed, so the two must agree on every row.
+        QCOMPARE(RecordingFile::isRecording(full), outcome == "removed");
 
         LogCapture log;
         const auto r = RecordingFile::remove(full, "[T] ");
@@ -122,6 +152,7 @@
             QCOMPARE(r.outcome, RecordingFile::Removal::Removed);
             QCOMPARE(r.bytes, qint64(5));
             QVERIFY(!after.exists());
+            QVERIFY(!RecordingFile::isRecording(full));
         } else if (outcome == "missing") {
             QCOMPARE(r.outcome, RecordingFile::Removal::Missing);
             QVERIFY(log.lines().isEmpty());
@@ -136,6 +167,71 @@
         // exist.
         QVERIFY(QFile::exists(target));
     }
+
+    void inRecordingsFolder_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("recording") << true << "file"
+                                   << "{docs}/recording_12.wav";
+        QTest::newRow("nothing there") << true << "none"
+                                       << "{docs}/recording_13.wav";
+        QTest::newRow("folder there") << true << "dir"
+                                      << "{docs}/recording_14.wav";
+        QTest::newRow("out of the folder by dot-dot") << false << "file"
+                                                      << "{docs}/../recording_15.wav";
+        QTest::newRow("another data folder") << false << "file"
+                                             << "{home}/other/recordings/recording_16.wav";
+    }
+    void inRecordingsFolder()
+    {
+        QFETCH(bool, inside);
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        const QString full = expand(path);
+        QVERIFY(place(kind, full, precious()));
+        QCOMPARE(RecordingFile::inRecordingsFolder(full), inside);
+    }
+
+    void compressedReplacement_data()
+    {
+        QTest::addColumn<bool>("wavThere");
+        QTest::addColumn<QString>("m4aKind");
+        QTest::addColumn<QString>("base"); // the path of both files without the extension
+        QTest::addColumn<bool>("found");
+        QTest::newRow("only the m4a left") << false << "file"
+                                           << "{docs}/recording_17" << true;
+        QTest::newRow("wav still there") << true << "file"
+                                         << "{docs}/recording_18" << false;
+        QTest::newRow("neither there") << false << "none"
+                                       << "{docs}/recording_19" << false;
+        QTest::newRow("m4a is a link") << false << "link"
+                                       << "{docs}/recording_20" << false;
+        QTest::newRow("in a subfolder") << false << "file"
+                                        << "{docs}/sub/recording_21" << false;
+        QTest::newRow("outside the folder") << false << "file"
+                                            << "{home}/recording_22" << false;
+    }
+    void compressedReplacement()
+    {
+        QFETCH(bool, wavThere);
+        QFETCH(QString, m4aKind);
+        QFETCH(QString, base);
+        QFETCH(bool, found);
+        const QString wav = expand(base + ".wav");
+        const QString m4a = expand(base + ".m4a");
+        QVERIFY(place(wavThere ? "file" : "none", wav, precious()));
+        QVERIFY(place(m4aKind, m4a, precious()));
+
+        const std::optional<QString> replacement = RecordingFile::compressedReplacement(wav);
+        QCOMPARE(replacement.has_value(), found);
+        if (found) {
+            // Canonical paths, since the temporary folder may itself lie behind a link.
+            QCOMPARE(QFileInfo(*replacement).canonicalFilePath(), QFileInfo(m4a).canonicalFilePath());
+            QVERIFY(RecordingFile::isRecording(*replacement));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingFileTest)
